The tests for bool_argument check its error texts for only one command and one key, `installer_install` and `desktopShortcut`. An implementation with those two names fixed in its messages would pass. Cover the wrong-type, missing-key and byte-payload errors for a second command and key as well, so that the page is known to show the names of the actual call. Check too that a non-empty object is reported simply as a map. Also test describe_json_value directly, including its wording for true and false, which a boolean decoder has no reason to report as an error.

The helper decode_error passes the literals "installer_install" and "desktopShortcut" to bool_argument, and the constant prefix repeats the same two names. Any test that goes through this helper therefore sees error texts for one command and one key. The declaration of bool_argument promises more than that: the error has the form "invalid args `<key>` for command `<command>`: <message>", built from whatever the caller passes.

The gap is easy to show. Suppose bool_argument looked up the right key but wrote `installer_install` into its message as a fixed string. Every comparison made through decode_error would still succeed, because the expected text contains that very name. The page would then show the wrong command for any other call, and nothing here would notice. The names appear more than once in a message, since the missing-key and byte-payload texts repeat them after the prefix, so each kind of error needs its own check.

I want decode_error to accept the command and the key, with the present names as defaults. Calls that pass only the arguments then mean what they mean now, and their expected texts stay valid. A second helper would duplicate the code that turns a decoded value or an error into one string. Making both parameters mandatory would force changes on calls that have no interest in the names. The comment on prefix has to change too, because it says that every error message starts with that text, which stops being true once a test names another command.

For the second command I write the expected prefix as a literal rather than build it from the command and the key. A function that assembled the prefix would repeat the formatting that is under test, and a literal is easier to compare with what the page shows. The names `settings_save` and `launchAtLogin` are sample values: bool_argument takes both as plain string views, and its declaration restricts neither of them.

Take the arguments {"desktopShortcut":true,"launchAtLogin":1}. With the present helper only `desktopShortcut` can be asked for, so the result is "decoded true" and the integer is never examined. With the names passed in, asking for `launchAtLogin` gives "invalid args `launchAtLogin` for command `settings_save`: invalid type: integer 1, expected a boolean". If the object holds only `desktopShortcut`, the same question must give "command settings_save missing required key launchAtLogin" after that prefix. This also confirms that a valid boolean under a neighbouring key is not taken by mistake.

The second gap concerns the names of values. describe_json_value is a public function whose description includes `boolean true`, but bool_argument has no reason to produce that text, because a boolean is exactly what it accepts. Only a direct call can pin the wording. For the parsed value true I expect "boolean true", and for false I expect "boolean false". A short table of direct calls should also hold null, integers, a floating-point number, strings, arrays and objects, so that the function is checked without the text that bool_argument puts around its result.

Within that table the empty string matters a little, because the text is written as a JSON string and so must keep its quotes: the result is `string ""`, not a bare `string`. Containers matter as well. In the existing cases the array is [true], but the object is {}, and an empty object cannot show that its contents are left out. I therefore add {"on":true} to the wrong-type cases, where it must still be reported as a map, and I use filled and empty containers in the direct test.

No production code has to change, since these expectations follow from the documented behaviour of the two functions and from the message texts that the tests already require. The opening comment of the file should mention the wider scope, because it currently speaks of bool_argument alone. Each row of the direct test prints its JSON input on failure, as the existing loop does, so that a broken case can be identified at once.

@@ -1,6 +1,7 @@
 /*
  * Tests how bool_argument reads a command's boolean argument, and the exact wording of its errors
- * for wrong types, missing keys and byte payloads.
+ * for wrong types, missing keys and byte payloads, with the command and key of the call in them.
+ * Also tests the names that describe_json_value gives to the kinds of JSON value.
  */
 #include "main/commands/arguments.h"
 
@@ -9,13 +10,15 @@
 namespace brenvale {
 namespace {
 
-// Every error message starts with this text, which names the key and the command.
+// Every error message for decode_error's default command and key starts with this text, which names
+// them both.
 constexpr std::string_view prefix = "invalid args `desktopShortcut` for command `installer_install`: ";
 
 // Turns either a decoded value or an error into one string, so successes and failures can both be
-// compared with EXPECT_EQ.
-std::string decode_error(const CallArguments& arguments) {
-    const auto decoded = bool_argument(arguments, "installer_install", "desktopShortcut");
+// compared with EXPECT_EQ. A test about the names themselves passes its own command and key.
+std::string decode_error(const CallArguments& arguments, std::string_view command = "installer_install",
+                         std::string_view key = "desktopShortcut") {
+    const auto decoded = bool_argument(arguments, command, key);
     if (decoded) return "decoded " + std::string(*decoded ? "true" : "false");
     return display_text(decoded.error());
 }
@@ -40,6 +43,7 @@
         {"null", "invalid type: null, expected a boolean"},
         {"[true]", "invalid type: sequence, expected a boolean"},
         {"{}", "invalid type: map, expected a boolean"},
+        {R"({"on":true})", "invalid type: map, expected a boolean"},
     };
     for (const auto& [value, message] : cases) {
         const Json arguments = Json::parse(std::string(R"({"desktopShortcut":)") + value + "}");
@@ -63,5 +67,39 @@
                   "bytes payload");
 }
 
+TEST(BoolArgument, NamesTheCommandAndKeyOfTheCall) {
+    const std::string other_prefix = "invalid args `launchAtLogin` for command `settings_save`: ";
+    EXPECT_EQ(decode_error(Json::parse(R"({"desktopShortcut":true,"launchAtLogin":1})"), "settings_save",
+                           "launchAtLogin"),
+              other_prefix + "invalid type: integer 1, expected a boolean");
+    // A boolean under another key does not stand in for the missing one.
+    EXPECT_EQ(decode_error(Json::parse(R"({"desktopShortcut":true})"), "settings_save", "launchAtLogin"),
+              other_prefix + "command settings_save missing required key launchAtLogin");
+    EXPECT_EQ(decode_error(RawBytes{{'{', '}'}}, "settings_save", "launchAtLogin"),
+              other_prefix +
+                  "command settings_save expected a value for key launchAtLogin but the IPC call used a "
+                  "bytes payload");
+}
+
+TEST(DescribeJsonValue, NamesTheKindsOfValue) {
+    // bool_argument accepts booleans, so only a direct call shows how they are named.
+    const std::pair<const char*, const char*> cases[] = {
+        {"true", "boolean true"},
+        {"false", "boolean false"},
+        {"null", "null"},
+        {"0", "integer 0"},
+        {"-7", "integer -7"},
+        {"1.5", "floating point 1.5"},
+        {R"("yes")", R"(string "yes")"},
+        {R"("")", R"(string "")"},
+        {"[]", "sequence"},
+        {"[true]", "sequence"},
+        {R"({"on":true})", "map"},
+    };
+    for (const auto& [value, name] : cases) {
+        EXPECT_EQ(describe_json_value(Json::parse(value)), name) << value;
+    }
+}
+
 }  // namespace
 }  // namespace brenvale
